ReadPng and WritePng do not keep what the caller had when they fail partway. When a PNG has to be redrawn into ARGB32, errors from that redraw go unnoticed: the caller's image is already resized, and the call can return true with a blank picture. WritePng writes straight over the target, so a failed save destroys the previous screenshot or golden image. When cairo or the file system reports an error, both should return false, log the file name and leave the destination as it was. Saving may require permission to create files in the target's directory.

Both PNG functions promise a bool and a logged line naming the file, and callers trust that bool. The golden-image helper asserts on both ReadPng and WritePng, and the renderer returns WritePng's result as the result of its screenshot. A false result should therefore mean that nothing was changed, and a true result should mean that the pixels are real. Neither holds on every path today.

In ReadPng the load itself is checked: a bad status from cairo_image_surface_create_from_png is logged, the surface is destroyed and the function returns false. After that comes out.Resize(w, h), and only then does the code look at the format. If the format is not CAIRO_FORMAT_ARGB32, it creates a second surface c, opens a context on it, paints s into it and converts the result. No status is read from c or from the context cr, so every error in that branch is lost.

Two different failures follow from this. If c cannot be created, cairo returns an error surface whose data pointer is null, and CairoArgbToRgba receives that null pointer with non-zero dimensions, which probably ends in a crash. If c exists but the context or the paint fails, c keeps the zeroed pixels that a new image surface starts with. The conversion then copies transparent black into out, and ReadPng returns true.

Take an opaque PNG of 2 by 1 pixels, both (200, 100, 50), read into an Image that already holds some other picture, and suppose that the paint fails. Under the present lines out becomes 2 by 1 with eight zero bytes in rgba, and the caller is told that the read succeeded. With the new order, the failed status reaches the existing error branch, one line is logged, the result is false, and out still holds its earlier picture. When the paint succeeds, the result is the same as today: 200, 100, 50, 255 twice.

The comment above out.Resize says that a failed read leaves the caller's image as it was. That is the right contract, but the present order cannot keep it, because the redraw comes after the resize. The simplest cure is to finish all the cairo work that can fail before touching out. I considered converting into a local Image and moving it into out at the end, but that needs a second pixel buffer and gains nothing once the redraw has moved ahead of the resize.

So I move the redraw into a small file-local function, ToArgb32, which takes the surface by reference and returns a cairo_status_t. If the surface is already ARGB32, it returns success at once. Otherwise it builds the new surface, destroys the old one and puts the new one in its place, whatever the status is. The caller therefore always owns exactly one surface, and the existing error branch in ReadPng, which logs st and destroys s, serves load errors and redraw errors alike.

Inside that function one read of cairo_status(cr) covers most of the ground. A context created on a failed surface is itself in an error state, and a context keeps its first error through later calls. Creation of the surface, creation of the context, setting the source and painting are thus all reflected in that one status after cairo_paint. It has to be read before cairo_destroy. After the flush I also look at the surface's own status, because the flush can still finish pending drawing, and its failure would not reach the context.

WritePng has the matching problem on the other side. It passes path directly to cairo_surface_write_to_png, and opening a file for writing empties it before the first byte of the new PNG arrives. Suppose a good golden image exists and the disk fills up halfway through an update. The function does log the error and return false, but the old golden is gone and a truncated file has its name. The next ReadPng of that golden then fails for a reason unrelated to the code under test.

The usual answer fits here: write the PNG to a neighbour of the target, and rename it over the target only once cairo reports success. For shot.png the neighbour is shot.png.part. Encoding into memory and then writing the bytes would be a half measure, since a full disk would still hit the target after it had been emptied. Putting the temporary file in the system's temporary directory is also worse, because a rename across file systems fails. With a neighbour, the rename stays on one file system and replaces the target in one step.

There are now two ways to fail after the drawing is done, and both clean up. If cairo cannot write the neighbour, the log line keeps its present text, with path and not the temporary name, and any partial neighbour is removed. If the rename fails, for instance because path is a directory, the message comes from the std::error_code in the same "png: path: reason" form, the neighbour is removed and the result is false. I use the std::error_code overloads, so an ordinary file system error becomes a false return and not an exception. An error from the removal itself is ignored, because the real failure is already logged.

Replacing the file has some visible consequences that I accept. The directory must allow new files, whereas overwriting an existing file today needs only write permission on the file. If path is a symbolic link, the link itself is replaced. Two processes saving to the same path at once would share the neighbour, although they already clash on the target today. A process killed during the save can leave a .part file behind, but the target survives and the next save overwrites the leftover. If the program is also built for Windows, it still has to be checked that paths outside ASCII mean the same to cairo and to std::filesystem::path.

Little else has to change. Both signatures stay the same, the order of pixels is untouched, and the bytes of a successful PNG are the same because the same surface goes through the same cairo call. The comment at the top of the file describes writing as filling a surface and saving it, so it should now mention the rename and the guarantee. The standard headers for std::filesystem and std::error_code have to be included. One failure stays outside this work: if out.Resize runs out of memory it throws, as it does today, since neither cairo nor the file system reports that.

Tests can pin down most of this without faking cairo. A non-empty directory named shot.png.part next to a valid shot.png makes the write fail, after which WritePng should return false and the old shot.png should still load with its old pixels. Saving to a path that is a directory should return false and leave no .part file. A successful save should leave none either. For reading, a missing or damaged file should leave a prefilled Image unchanged, and an opaque PNG should come back with alpha 255 and its exact colours. A failing redraw is hard to provoke from outside, so that branch probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Converts between straight RGBA pixels and cairo's premultiplied words, and builds PNG reading
- * and writing on those conversions. Writing fills a temporary cairo surface and saves it; reading
- * loads a surface, brings it to ARGB32 if needed and converts it into the caller's Image. Resize
- * sets the dimensions and the buffer together, and the other code relies on the two agreeing.
+ * and writing on those conversions. Writing fills a temporary cairo surface, saves it beside the
+ * target and renames it into place; reading loads a surface, brings it to ARGB32 if needed and
+ * converts it into the caller's Image. An error reported by cairo or the file system leaves the
+ * target file or the caller's Image as it was. Resize sets the dimensions and the buffer together,
+ * and the other code relies on the two agreeing.
  */
 #include "engine/render/Image.h"
 
@@ -10,10 +12,38 @@
 
 #include <cassert>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `s` an ARGB32 surface showing the same picture; one that is ARGB32 already is left alone.
+// Whatever status comes back, the caller owns the surface now in `s` and the earlier one is gone.
+cairo_status_t ToArgb32(cairo_surface_t*& s) {
+  if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) return CAIRO_STATUS_SUCCESS;
+  // Opaque, grey or 1-bit PNGs: redraw into ARGB32 so one conversion serves all.
+  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  cairo_surface_t* c = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(c);
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_paint(cr);
+  // A context on a failed surface starts out failed, and a context keeps its first error, so this
+  // one status covers creating both objects, setting the source and painting.
+  cairo_status_t st = cairo_status(cr);
+  cairo_destroy(cr);
+  // Finishes pending drawing before the pixels are read directly.
+  cairo_surface_flush(c);
+  if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_status(c);
+  cairo_surface_destroy(s);
+  s = c;
+  return st;
+}
+
+}  // namespace
 
 void Image::Resize(int w, int h) {
   assert(w >= 0 && h >= 0);
@@ -89,10 +119,23 @@
   // Tells cairo its pixels were changed directly, so it must not rely on anything cached from
   // before.
   cairo_surface_mark_dirty(s);
-  cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
+  // Opening a file for writing empties it, so the PNG goes to a neighbour first and takes the
+  // target's name only once it is complete. A neighbour is on the same file system, which lets the
+  // rename replace the target in one step.
+  const std::string part = path + ".part";
+  cairo_status_t st = cairo_surface_write_to_png(s, part.c_str());
   cairo_surface_destroy(s);
+  std::error_code ec;
   if (st != CAIRO_STATUS_SUCCESS) {
     Log::Error("png: " + path + ": " + cairo_status_to_string(st));
+    // There may be nothing to remove, and the real failure is already logged, so ec is ignored.
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+  std::filesystem::rename(part, path, ec);
+  if (ec) {
+    Log::Error("png: " + path + ": " + ec.message());
+    std::filesystem::remove(part, ec);
     return false;
   }
   return true;
@@ -101,31 +144,18 @@
 bool ReadPng(const std::string& path, Image& out) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
   cairo_status_t st = cairo_surface_status(s);
+  if (st == CAIRO_STATUS_SUCCESS) st = ToArgb32(s);
   if (st != CAIRO_STATUS_SUCCESS) {
     Log::Error("png: " + path + ": " + cairo_status_to_string(st));
     cairo_surface_destroy(s);
     return false;
   }
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  // Reached only after a successful load, so a failed read leaves the caller's image as it was.
+  // Reached only after the load and any redraw have succeeded, so a read that cairo fails leaves
+  // the caller's image as it was.
   out.Resize(w, h);
-  cairo_format_t f = cairo_image_surface_get_format(s);
-  if (f == CAIRO_FORMAT_ARGB32) {
-    CairoArgbToRgba(cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s), w, h,
-                    out.rgba.data());
-  } else {
-    // Opaque, grey or 1-bit PNGs: redraw into ARGB32 so one conversion serves all.
-    cairo_surface_t* c = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(c);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // Finishes pending drawing before the pixels are read directly.
-    cairo_surface_flush(c);
-    CairoArgbToRgba(cairo_image_surface_get_data(c), cairo_image_surface_get_stride(c), w, h,
-                    out.rgba.data());
-    cairo_surface_destroy(c);
-  }
+  CairoArgbToRgba(cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s), w, h,
+                  out.rgba.data());
   cairo_surface_destroy(s);
   return true;
 }
